The benchmark for closing the category of 10000 alarms accepts any view that still shows one node. It therefore passes even if the category was never filled beforehand or the closing did nothing, and its ratio to the bare walk then means nothing. The two filling benchmarks count all nodes of the view, so they can miss a few absent alarms. Each benchmark should fail unless the category itself is in the expected state, open or closed, both before and after the timed work. The error text should say which of the two was wrong. Timings, budget and benchmark names stay as they are.

UseTree decides whether a run was valid with one comparison, view.Count() >= nodes, made after the timed work in each round. The opening and whole-fill benchmarks pass Alarms as nodes, while the closing benchmark passes 1. A floor of 1 says almost nothing about a closed category, because the OS class and log type above it are in the view anyway. The comment beside the comparison admits as much.

This matters because the closing benchmark can go wrong in two ways that make its number worthless. If the untimed Expand adds no alarms, the timed Collapse has at most a dummy to remove and looks very fast. If Collapse itself does nothing, it looks faster still. In both cases the count is at least 1, isRight stays true, and the ratio is reported as if 10000 nodes had been removed. A benchmark with a budget should not be easiest to pass when the code under it is broken.

The opening benchmark has a smaller form of the same weakness. Count() covers the whole view, not only the alarms. The category, the log type above it and the OS class above that are at least three further nodes. If Expand read only 9997 alarms, the total would still be at least 10000 and the comparison would hold. Under a check of the category's own children, 9997 is less than 10000 and the run fails.

So the quantity to look at is the number of children of the category, and it has to be looked at twice. AlarmTree promises that a collapsed branch holds one dummy node and nothing else, which gives an exact condition for closed: one child. For open I require at least Alarms children. I keep "at least" rather than equality because it matches the bound used today, and a short fill is the failure that would flatter the timing. The state before the work matters as much as the state after it, since it proves that the timed step had its full work to do.

A simpler repair would be an upper limit on Count() for the closing case, but that would need a guess at how many OS classes, log types and dummies the tree shows. It would also still miss a prepare step that added nothing, because such a tree is small both before and after. Two expected states passed by each registration are more direct, and they read as a description of the benchmark: closed to open for the two filling cases, open to closed for the closing one. The states are opposites in all three cases, so one could be derived from the other, but I prefer both to be written out at the registration.

The lookup needs care in the whole-fill case. FillWhole empties the tree before it fills it, and TreeView never gives a node number again while the form lives. The category id obtained before the work is therefore stale afterwards. The check has to find the category again by BigCategory, which presumably is also the key that FillWhole gives it. Find returns 0 for a missing key, and ChildrenOf(0) means the top level, so a missing category must be rejected explicitly. Otherwise a tree with a single root could pass as a closed category.

With concrete values, a sound closing round has 10000 children before Collapse and 1 after it, so both checks pass. If Collapse does nothing, there are 10000 children afterwards: today 10000 or more nodes satisfy the floor of 1, whereas the new condition children == 1 is false and the run fails. If the prepare step leaves only the dummy, there is 1 child before the work. Today that also passes, but under the new check it fails as a category that was not ready.

The current text "the tree is not whole" would be wrong for a category that failed to close, so the boolean becomes a pointer to the first message that applies. One message covers the state before the work and the other the state after it. The first failure is kept because a bad start usually causes the bad end, and the start is then the useful one to report. SkipWithError still runs once after the rounds, and Report is still called after it. Both checks stay outside the lambdas given to duel.Round, so they add nothing to the measured time.

There is no separate test to write, since the benchmark is its own check. What it should pin down is that all three registrations still complete without an error against the present AlarmTree. It is also worth temporarily passing nullptr as prepare in the closing case, and separately replacing its work with a function that does nothing, to confirm that each mistake yields its own message.

@@ -3,8 +3,10 @@
  * after it was opened, and filling the whole tree. Each is measured against a bare SQL walk over
  * the same alarm rows. UseTree builds the installation, console and bare store once. Each round
  * then gets a fresh form, view and tree, opens the two branches above the category, runs the
- * optional untimed prepare step, and hands the category node to the timed work. Duel pairs the
- * work and bare times, and Report holds their ratio to Allowed.
+ * optional untimed prepare step, and hands the category node to the timed work. Before and after
+ * the work the children of the category are counted, so that a round whose category was not open
+ * or closed as expected fails the run. Duel pairs the work and bare times, and Report holds their
+ * ratio to Allowed.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,8 +29,22 @@
 
 using Work = void (*)(AlarmTree& tree, ui::NodeId category);
 
-// Each round begins with a tree of its own, whose branches above the category are open.
-void UseTree(benchmark::State& state, Work prepare, Work work, int nodes) {
+// What the big category holds: its alarms, or the one dummy of a collapsed branch.
+enum class Branch { Open, Closed };
+
+// Whether the big category is in the view and in the expected state. It is looked up by its key
+// each time, because FillWhole empties the tree and the category then gets another number.
+bool Stands(const ui::TreeView& view, Branch expected) {
+  const ui::NodeId category = view.Find(BigCategory);
+  // The children of 0 would be the nodes at the top.
+  if (category == 0) return false;
+  const int children = static_cast<int>(view.ChildrenOf(category).size());
+  return expected == Branch::Open ? children >= Alarms : children == 1;
+}
+
+// Each round begins with a tree of its own, whose branches above the category are open. `before`
+// and `after` are the states of the category that the timed work has to find and to leave.
+void UseTree(benchmark::State& state, Work prepare, Work work, Branch before, Branch after) {
   const BenchInstallation installation;
   FillCatalogue(installation.Database(), Alarms);
   IdleHost host;
@@ -36,7 +52,8 @@
   console.App.Main();
   BareStore store(installation.Database());
   Duel duel;
-  bool isRight = true;
+  // The first thing found wrong in any round; null while all is well.
+  const char* wrong = nullptr;
   for (auto _ : state) {
     ui::Form form(host, "frmBench");
     ui::TreeView view(form, "tvAlarms");
@@ -47,15 +64,15 @@
     // Prepare runs outside the timing; the collapse case passes Expand here so that the timed
     // Collapse has an open branch to close.
     if (prepare) prepare(tree, category);
+    // Work that finds its job done already would look quick for nothing.
+    if (!wrong && !Stands(view, before)) wrong = "the category was not ready for the work";
     state.SetIterationTime(duel.Round(
         [&] { return SecondsOf(Clock::Processor, [&] { work(tree, category); }); },
         [&] { return SecondsOf(Clock::Processor, [&] { store.Walk("SELECT * FROM Alarms ORDER BY Name"); }); }));
-    // Expand and whole demand at least 10000 nodes, while collapse passes 1, so any view that
-    // still shows a node passes.
-    isRight = isRight && view.Count() >= nodes;
+    if (!wrong && !Stands(view, after)) wrong = "the work left the category in the wrong state";
   }
-  // Checked once after all rounds, so a single short round fails the whole run.
-  if (!isRight) state.SkipWithError("the tree is not whole");
+  // Told once after all rounds, so a single bad round fails the whole run.
+  if (wrong) state.SkipWithError(wrong);
   Report(state, {duel.Work(), duel.Bare(), Allowed}, "bare walk");
 }
 
@@ -63,16 +80,16 @@
 void Collapse(AlarmTree& tree, ui::NodeId category) { tree.Collapse(category); }
 void FillWhole(AlarmTree& tree, ui::NodeId) { tree.FillWhole(); }
 
-BENCHMARK_CAPTURE(UseTree, expand, nullptr, Expand, Alarms)
+BENCHMARK_CAPTURE(UseTree, expand, nullptr, Expand, Branch::Closed, Branch::Open)
     ->Name("category of 10000 alarms opened")
     ->Iterations(20)
     ->UseManualTime();
-// Expand as prepare and Collapse as work, with a node floor of 1.
-BENCHMARK_CAPTURE(UseTree, collapse, Expand, Collapse, 1)
+// Expand as prepare and Collapse as work, so the category goes from all its alarms to its dummy.
+BENCHMARK_CAPTURE(UseTree, collapse, Expand, Collapse, Branch::Open, Branch::Closed)
     ->Name("category of 10000 alarms closed")
     ->Iterations(20)
     ->UseManualTime();
-BENCHMARK_CAPTURE(UseTree, whole, nullptr, FillWhole, Alarms)
+BENCHMARK_CAPTURE(UseTree, whole, nullptr, FillWhole, Branch::Closed, Branch::Open)
     ->Name("catalogue of 10000 alarms filled whole")
     ->Iterations(20)
     ->UseManualTime();
